The series-analysis window spells out its eleven result edit boxes in two separate places: once where the results are shown or hidden, and once where the texts are written and announced. The two lists also differ in order, so nobody can see at a glance that they name the same boxes. If a result is added or renumbered in just one of them, a box could be filled but stay hidden, or be shown without a new text. Please keep the set of result boxes in one place. The texts, the messages, and the order of writing and announcing must stay as they are.

The window holds the same knowledge twice. `showResults` walks a braced list of `QLineEdit` pointers from `Edit2` to `Edit12` and sets their visibility. `Button1Click` builds a local array, `fields`, that pairs the same eleven boxes with members of `SeriesAnalysis::Results`, and then loops over it to write the texts. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

Disagreement would be quiet in both directions. A box present only in `fields` would be written and announced, but `showResults` would never change its visibility. A box present only in `showResults` would appear with whatever text it already had. The lists are also hard to compare by eye, because one follows the field numbers and the other puts `Edit6` after `Edit8`, with a comment to explain why.

The handler also walks its array twice: first to call `WriteResult`, then, after `showResults(true)`, to collect the widgets for `AnnounceResults`. The second loop exists only to turn the pairs into a `QList<QWidget*>`. On top of that, the array stores `const QString&` inside a `std::pair`, which needs a comment about how long `answer` lives. That is a lot of explanation for a fixed mapping from boxes to texts.

The mapping does not depend on a particular window or a particular answer, so I want it as a constant table at file scope. Each entry of `ResultFields` holds a pointer to a member of `Ui::TAnaliz` for the box and a pointer to a member of `SeriesAnalysis::Results` for the text. `showResults` uses the first half of each entry, and `Button1Click` uses both. No reference into an answer is stored any more, so the lifetime remark goes away, and so does the need for `<utility>`. The remark about the order of `Edit6` moves to the table, because the table now decides that order.

I considered a smaller step: a private function that returns the boxes, used by both methods. It would need a declaration in the class, and `Button1Click` would still have to match boxes to texts by position or keep its own pairs. Finding the boxes by type, for example with `findChildren`, is no better, because it would also catch the input `Edit1` and would say nothing about which text belongs where. The captions stay as an explicit list in `showResults`, since that method needs only their visibility and they have no text from the analysis to be paired with.

Take an answer whose `primes` is "2,5,2" and whose `sum` is "9". Today the first pair of `fields` sends "2,5,2" to `Edit2`, and the pair for `Edit9` sends "9" there. With the table, the entry for `Edit2` selects `primes` and the entry for `Edit9` selects `sum`, so the same two calls to `WriteResult` are made with the same texts. The widgets are collected in that same loop, so the list given to `AnnounceResults` still starts with `Edit2` and ends with `Edit12`, with `Edit6` between `Edit8` and `Edit9`.

One internal order does change. Today `showResults` reaches the boxes as `Edit5`, `Edit6`, `Edit7`, `Edit8`, `Edit9`; afterwards it reaches them as `Edit5`, `Edit7`, `Edit8`, `Edit6`, `Edit9`. All of them get the same `visible` value within one call, and the spoken result is driven by the explicit list passed to `AnnounceResults`, so I expect the pupil to notice nothing. The order of the three steps is what matters: every text is written first, then `showResults(true)` runs, and only then are the results announced. `AnnounceResults` expects its controls to be written and visible, so I keep that sequence and collect the widgets without announcing them inside the loop.

The types need a little care. The generated form class probably inherits its widget members from a base class, in which case `&Ui::TAnaliz::Edit2` is a pointer to a member of that base. It converts implicitly to a pointer to a member of `Ui::TAnaliz`, also in a `constexpr` table. In `this->*field.edit`, the dot binds more tightly than `->*`, so no parentheses are needed there; they are needed only where `setVisible` is called on the result. If an entry names a box or a result that does not exist, the code does not compile.

A test should analyse a series whose eleven results are easy to tell apart and compare each box with its expected text, which catches a swapped entry in the table. It should also record the announcement through `SetAnnouncementSink` and check that the Fibonacci result comes after the sign lists and before the sum. Finally, it should check that all eleven boxes are visible after an analysis and hidden after `Button3Click`, because both states now depend on the same table.

@@ -3,7 +3,8 @@
  * from DecimalSeparator() to SeriesAnalysis::Analyse. An empty or invalid answer becomes a
  * message; otherwise the eleven result texts are written, the result widgets are revealed and
  * announced. The clear button empties the input and hides the results, and Enter in the input acts
- * as the analyse button.
+ * as the analyse button. ResultFields lists the result fields, each with the text it shows, in
+ * the order in which they are written and announced.
  */
 #include "workshops/Analiz.h"
 
@@ -12,7 +13,31 @@
 #include "toolkit/LongResult.h"
 #include "workshops/analysis.h"
 
-#include <utility>
+namespace {
+
+// A result field of the window and the text of the analysis that it shows.
+struct ResultField {
+    QLineEdit* Ui::TAnaliz::*edit;
+    QString SeriesAnalysis::Results::*text;
+};
+
+// The table's order, not the field numbers, sets the write and announcement order, so the
+// Fibonacci field Edit6 comes after the sign fields.
+constexpr ResultField ResultFields[] = {
+    {&Ui::TAnaliz::Edit2, &SeriesAnalysis::Results::primes},
+    {&Ui::TAnaliz::Edit3, &SeriesAnalysis::Results::composites},
+    {&Ui::TAnaliz::Edit4, &SeriesAnalysis::Results::even},
+    {&Ui::TAnaliz::Edit5, &SeriesAnalysis::Results::odd},
+    {&Ui::TAnaliz::Edit7, &SeriesAnalysis::Results::negative},
+    {&Ui::TAnaliz::Edit8, &SeriesAnalysis::Results::positive},
+    {&Ui::TAnaliz::Edit6, &SeriesAnalysis::Results::fibonacci},
+    {&Ui::TAnaliz::Edit9, &SeriesAnalysis::Results::sum},
+    {&Ui::TAnaliz::Edit10, &SeriesAnalysis::Results::mean},
+    {&Ui::TAnaliz::Edit11, &SeriesAnalysis::Results::smallest},
+    {&Ui::TAnaliz::Edit12, &SeriesAnalysis::Results::largest},
+};
+
+} // namespace
 
 TAnaliz* Analiz = nullptr;
 
@@ -31,8 +56,8 @@
     for (QLabel* label :
          {Label2, PrimesLabel, Label4, Label5, Label6, Label8, Label9, Label10, Label11, sr, Label13, Label14})
         label->setVisible(visible);
-    for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
-        edit->setVisible(visible);
+    for (const ResultField& field : ResultFields)
+        (this->*field.edit)->setVisible(visible);
 }
 
 void TAnaliz::Button1Click() {
@@ -48,21 +73,15 @@
     case SeriesAnalysis::Status::Ok:
         break;
     }
-    const SeriesAnalysis::Results& r = answer.results;
-    // The references point into answer, which outlives both loops below. The array's order, not
-    // the field numbers, sets the write and announcement order, so the Fibonacci field Edit6 comes
-    // after the sign fields.
-    const std::pair<QLineEdit*, const QString&> fields[] = {
-        {Edit2, r.primes},   {Edit3, r.composites}, {Edit4, r.even},      {Edit5, r.odd},
-        {Edit7, r.negative}, {Edit8, r.positive},   {Edit6, r.fibonacci}, {Edit9, r.sum},
-        {Edit10, r.mean},    {Edit11, r.smallest},  {Edit12, r.largest}};
-    for (const auto& [edit, text] : fields)
-        WriteResult(edit, text); // a long list shows its beginning, as a written field does
+    QList<QWidget*> written;
+    for (const ResultField& field : ResultFields) {
+        QLineEdit* edit = this->*field.edit;
+        // A long list shows its beginning, as a written field does.
+        WriteResult(edit, answer.results.*field.text);
+        written.append(edit);
+    }
     showResults(true);
-    QList<QWidget*> results;
-    for (const auto& field : fields)
-        results.append(field.first);
-    AnnounceResults(results);
+    AnnounceResults(written);
 }
 
 void TAnaliz::Button3Click() {
